Installing the service from a program folder whose path contains a space or a percent sign produces a systemd unit that starts the wrong thing, because systemd splits the command at the space and expands the percent sign as a specifier. The service and update units should run exactly the installed program file for such paths. Units for ordinary paths must keep their present text.

`UnitText` takes the unit's text, finds the command `ExecStart=/usr/bin/tovik` followed by the switch, and puts `AProgram` in place of the packaged path. The path goes in raw, although the right side of `ExecStart=` is not raw text. systemd splits it into words at blanks, gives quotes and backslashes a meaning of their own, and expands specifiers that begin with a percent sign. The path is therefore only correct when it contains none of these characters. The rule for registering a program concerns ownership and write permission of the file and its folders, so a root-owned folder with a space in its name is a legitimate place to install from.

With `AProgram` set to `/opt/My Tools/tovik` and the switch `/service`, the present line gives `ExecStart=/opt/My Tools/tovik /service`. systemd reads `/opt/My` as the executable and the rest as arguments. With `/opt/%tools/tovik`, systemd replaces `%t` by the runtime directory and looks for a file that does not exist. In both cases the unit is written without complaint, and the failure probably shows up only when systemd is asked to start it, far from its cause.

I want the path converted to one word of systemd's syntax at the point where it enters the text. `UnitText` is the right place because it takes the switch as a parameter, so the service's unit and the update unit get the same treatment. Refusing such paths would be simpler, but it would reject locations that systemd can run perfectly well when they are written correctly. The new helper `UnitWord` doubles each percent sign and encloses the path in double quotes when it holds a blank, a tab, a quote or a backslash. Inside the quotes, a double quote or a backslash gets a backslash before it. The first example becomes `ExecStart="/opt/My Tools/tovik" /service`, and the second becomes `ExecStart=/opt/%%tools/tovik /service`, which systemd reads back as the literal path.

Quoting every path would also be valid, but it would alter the unit text of every existing installation without a packaged unit for no benefit. `/opt/tovik/tovik` contains no special character, so it still gives `ExecStart=/opt/tovik/tovik /service`. A percent sign alone needs no quotes, because doubling it is enough. I leave the dollar sign alone, since systemd does not substitute variables in the path it executes. Some systemd versions probably refuse an executable name that contains a quote or a backslash even when it is escaped correctly. The escaping keeps the line well formed there, but I do not promise that such a path runs.

A test should pin down the `ExecStart` line for a plain path, a path with a space, a path with a percent sign and a path with both, using `/service` as well as `/serviceupdate`. For `/opt/My %tools/tovik`, the word should be `"/opt/My %%tools/tovik"`. It still has to be checked that the unit texts do not name the program anywhere outside `ExecStart`, because `UnitText` replaces only that command.

@@ -94,6 +94,37 @@
   std::vector<std::string> args{"systemctl"};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   return RunCommand(args);
+}
+
+// A program's path as one word of a unit's command line (systemd.syntax(7)). "%" begins a specifier
+// there and is doubled; a path with blanks, quotes or backslashes is put in double quotes. Any other
+// path stays as it is.
+std::string UnitWord(const std::string& APath) {
+  std::string word;
+  bool quoted = false;
+  for (const char c : APath) {
+    switch (c) {
+      case '%':
+        word += "%%";
+        break;
+      case '"':
+      case '\\':
+        word += '\\';
+        word += c;
+        quoted = true;
+        break;
+      case ' ':
+      case '\t':
+      case '\'':
+        word += c;
+        quoted = true;
+        break;
+      default:
+        word += c;
+        break;
+    }
+  }
+  return quoted ? "\"" + word + "\"" : word;
 }
 
 bool FileExists(const std::string& APath) {
@@ -352,7 +383,7 @@
     std::string text = AUnit;
     const std::string from = "ExecStart=/usr/bin/tovik " + ASwitch;
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), "ExecStart=" + AProgram + " " + ASwitch);
+    if (at != std::string::npos) text.replace(at, from.size(), "ExecStart=" + UnitWord(AProgram) + " " + ASwitch);
     return text;
   }
 };
